The accessibility tests never play a whole turn from the keyboard, although that is how a screen reader user plays. Add coverage in which a pair is found and taken off, and a mismatch is turned and closed, using keys alone. It should check the focused cell, the names of the cells and the spoken messages, so that a break in keyboard play cannot go unnoticed.

`AccessibilityTest` offers lookups through `QAccessible`, but its own helpers give a test no way to bring the keyboard focus to a chosen cell. The inherited `click()` and `rightClick()` send mouse events to the board. `BoardView` documents a second route: the arrows move a focus cell, Space or Enter release the left button on it, and Backspace or Escape release the right one. A screen reader user depends on that route, so a complete turn should be checked through it, including what `Announcer` says.

I add one fixture helper, `moveFocusTo`, which reads `focusCell()` from the board, works out the distance in columns and rows, and sends that many arrow keys. Writing the key presses out in the test would tie it to exact positions in the deal and hide its intent. Calling the board's release handler directly would skip the key handling, which is the very thing under test. The helper ends by checking that `focusChild()` is the wanted cell, so a wrong move is reported as a focus failure before it shows up as a puzzling message. Because the class comment speaks of lookups alone, it has to mention the keyboard helper too.

The deal in these tests is fixed: picture k + 1 lies on cells k and k + 25. `pairs().at(1)` is therefore cells 1 and 26. From cell 0, where the focus begins, the helper sends one Down to reach cell 1, and from there five Rights to reach cell 26, which is column 5, row 1. Space on cell 1 should give the message with that picture's name, and Space on cell 26 should give the name followed by ". Найдено: 1/25". Backspace should then give "Пара снята: " with the picture's name. With the fixture as it stands, `click(1)` and `click(26)` turn the same cards, but no key is pressed on the way.

Two details deserve their own checks. Moving the focus is not a move in the game, so the last message must still stand after the five Rights. After Backspace the focus should remain on cell 26, which is now named "пусто", so the user does not lose their place. The second turn uses cells 0 and 2, the first cells of the two leading pairs that remain. The way there passes over the emptied cell 1, so it also covers the focus crossing a gap in the board.

For that second turn I use Return and Escape instead of Space and Backspace, so one test covers both keys for each button. The cards do not match: the second is told by name alone, and Escape gives "Карты закрыты" and names both cells "закрыта" again. The expected texts come from the game state through `pictureTitle`, so the test does not repeat picture names. The program itself needs no change, since all of this follows from the documented behaviour of the board and the narrator.

@@ -18,9 +18,22 @@
 namespace {
 
 // Adds lookups that go through QAccessible, the way a screen reader reaches the board, rather than
-// through the widget's own data. The tests call start() before they use them.
+// through the widget's own data, and a helper that brings the keyboard focus to a cell. The tests
+// call start() before they use them.
 class AccessibilityTest : public MainWindowTest {
 protected:
+    // Goes there with the arrow keys alone, first along the row, then along the column.
+    void moveFocusTo(int cell) {
+        const int columns = cell / Rows - board()->focusCell().column;
+        const int rows = cell % Rows - board()->focusCell().row;
+        for (int k = 0; k < qAbs(columns); ++k) {
+            QTest::keyClick(board(), columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+        for (int k = 0; k < qAbs(rows); ++k) {
+            QTest::keyClick(board(), rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(boardInterface()->focusChild(), boardInterface()->child(cell));
+    }
     QAccessibleInterface* boardInterface() const {
         return QAccessible::queryAccessibleInterface(board());
     }
@@ -188,6 +201,40 @@
     EXPECT_EQ(told(), "Новая игра");
 }
 
+TEST_F(AccessibilityTest, WholeTurnsPlayedFromTheKeyboardAreNamedAndTold) {
+    start();
+    const auto told = [&] { return control<Announcer>("Announcer")->message(); };
+    const auto name = [&](int cell) { return pictureTitle(state().CardFace[cell]); };
+
+    const auto [a, b] = pairs().at(1);
+    moveFocusTo(a);
+    QTest::keyClick(board(), Qt::Key_Space);
+    EXPECT_EQ(told(), name(a));
+    // Moving the focus is no move in the game, so the last message still stands.
+    moveFocusTo(b);
+    EXPECT_EQ(told(), name(a));
+    QTest::keyClick(board(), Qt::Key_Space);
+    EXPECT_EQ(told(), name(b) + ". Найдено: 1/25");
+    QTest::keyClick(board(), Qt::Key_Backspace);
+    EXPECT_EQ(told(), "Пара снята: " + name(a));
+    EXPECT_EQ(cellName(a), "пусто");
+    // The focus stays on the cell that has just become empty.
+    EXPECT_EQ(boardInterface()->focusChild()->text(QAccessible::Name), "пусто");
+
+    // A miss, played with the other key for each button.
+    const int c = pairs().at(0).first;
+    const int d = pairs().at(1).first;
+    moveFocusTo(c);
+    QTest::keyClick(board(), Qt::Key_Return);
+    moveFocusTo(d);
+    QTest::keyClick(board(), Qt::Key_Return);
+    EXPECT_EQ(told(), name(d));
+    QTest::keyClick(board(), Qt::Key_Escape);
+    EXPECT_EQ(told(), "Карты закрыты");
+    EXPECT_EQ(cellName(c), "закрыта");
+    EXPECT_EQ(cellName(d), "закрыта");
+}
+
 TEST_F(AccessibilityTest, WithSeveralPlayersTheTurnsOwnerIsToldWhenTheTurnPasses) {
     start();
     ModalAnswerer answerer;
